The main window's head tests link the simulated head only through a serial port. The link looks for a head on the network before it tries any serial port, so the window's behaviour with a network head is untested here. Cover it: finding the head at start-up, leaving a stored serial port alone, finding a head that first is silent or answers as something else, and finding it again after it was lost. The tests of menu commands, strip steps and strip sweeps for the newer head should run over both links, with the serial port checks kept.

The fixture starts its head with `pty.Start(100, headType)`. `PtyHead::Start` takes a third argument, `udp`, which defaults to false. With false, the head address names a loopback port where nobody answers, so every connect in these window tests falls through to the serial ports, where COM1 is the pseudo-terminal.

That is not the order a user with a network head meets. `tQor::Connect` is documented as trying a network head that identifies itself first, then the stored serial port, then a search of the configured ports. The first of these branches never succeeds under the main window here. If the menu items, the start-up path or the search command depended on a serial port being in use, no test in this fixture would notice.

The simulator already serves both sides, and `PtyHead` can already point the address at the head's own port. So the fixture only needs to say which side it wants. I give it an `onNetwork` member beside `headType`, set by a derived class's constructor in the same way as `MainWindowOlderHead` sets the type, and `SetUp` passes it on.

Passing `true` alone is not enough. `PtyHead` still publishes the pseudo-terminal as COM1, so a probe that failed would quietly fall back to the serial side and the test would pass for the wrong reason. For a network head I therefore rename COM1 to a path in the temporary folder that does not exist. After that, a linked head and every command in the simulator's record must have come over UDP, and the tests need not look at the link's socket fields to prove it.

The order of replacing that variable matters. `ScopedEnv` remembers the value it found and puts it back when it is destroyed. If I assigned the new object over the old one directly, the new one would remember the pseudo-terminal path, and the old one's destructor would then undo the new value. Calling `pty.ports.reset()` first and only then creating the replacement avoids both problems. `PtyHead::Start` resets its own variables first for the same reason.

For behaviour that should not depend on the link, I prefer a parameterised fixture to copied tests. `MainWindowEitherHead` takes a bool from `testing::Bool()` and sets `onNetwork` from it. A copy of each test would drift from its serial version over time, while a parameter keeps one set of checks. The false instance starts the head exactly as today, so nothing is lost on the serial side. The visible effect is that seven tests change suite name and carry a `SerialPort` or `Network` suffix, which matters to anyone who runs them with a filter.

The seven are the ones whose subject is what the window sends or shows once a head is linked or missing: the menu commands with and without a linked head, finding the head again, "Start Strip" without a scan, the strip's head step, the half-speed sweep and the late step messages. Tests that name COM1 or check the stored port stay on the serial fixture, because those facts belong to a serial head. The older head of type 'A' stays there too.

The network-only cases get `MainWindowNetworkHead`. Its first test checks that start-up links the head, reads type 'M' from its identity, reads its registers, leaves autotrack on with `FTrackingMode` 0, enables the panorama items and disables the search. These follow from the documented rule that a network head gets the same handshake as a serial one. The log must not contain "COM1 file", because a head found on the network ends the connect before any port is opened.

The stored port gives a clear example. The existing serial test stores port 9, which names no device, and start-up fails with "COM9 file creating failed. Sorry..." in the log. With the same stored value and a head on the network, `HeadConnected` must be true and the log must hold no "COM9 file" text, because the network comes before the stored port. I do not assert what the program stores as the port in this case, since I would be guessing.

Two kinds of failed probe are worth separating. A silent head gives no reply, and a host with the simulator's `notAHead` fault replies to the identify command with a frame that is no identity. Both must leave the window unlinked, with the panorama items disabled, the search offered and no port stored. Once the fault is cleared, looking again must link the head. For the silent head I look again both with the search command and with a device arrival. For the false host I use the search command.

Being lost and found again matters more on the network than on a port, because the head sends its answers to the local port the command came from, and closing the link gives that port up. So one test closes the link, searches again and then sends a real move. The counters are set to 5000, "Move to >0< position" must produce a "$THor" command, and the horizontal counter must return to 0. With the present fixture, the same move only ever travels over the pseudo-terminal.

That move and the existing menu test need the same wait, so I lift the two-second loop out of `HeadCommandsOfTheMenus` into `HeadReturnsToZero`. It keeps the 2000 ms deadline and the slices of 10 ms, and it returns whether the counter is 0. The menu test printed the actual counter through `EXPECT_EQ`, and I keep that by streaming `HorCounter()` into the failure message. Losing the head and sending a device arrival also become helpers, because both the old and the new tests use them.

The panorama item check covers "PanByFrames", "Strip1" and "PanoramHeadControl1". I leave "PanByStrips" out of this shared check. The existing search test shows that item disabled without a head, but I do not want a new positive claim about it resting on inference. The search item is asserted separately, because its state is the opposite of the others.

The main risk is timing. The network probe waits 100 ms for an identity, so a badly stalled machine could miss it, and with COM1 leading nowhere the test would then fail instead of hiding the miss. I accept that, because a silent fallback would defeat the purpose. The probe runs over loopback against a simulator thread that is already started, which should leave ample margin. The late-step test waits out a 100 ms silence for each of its cases, so running it twice adds well under a second.

@@ -1,6 +1,7 @@
 // The main window with the real head link and the simulated head: the connection from the event loop,
 // the search command, the head commands of the menus, the joystick jog from a joystick device, the
-// Projection menu, and the head step and re-stitch messages.
+// Projection menu, and the head step and re-stitch messages. The tests of MainWindowEitherHead run with
+// the head on a serial port and again with the head on the network.
 
 #include "acquisition/camera_state.h"
 #include "head/head_frame.h"
@@ -40,7 +41,9 @@
 protected:
   void SetUp() override {
     FileWindow::SetUp();
-    ASSERT_TRUE(pty.Start(100, headType));
+    ASSERT_TRUE(pty.Start(100, headType, onNetwork));
+    if (onNetwork)
+      LeaveOnlyTheNetwork();
     head = pty.head.get();
     fakes.services.head = std::make_unique<QorHeadLink>();
     fakes.head = nullptr;
@@ -62,6 +65,36 @@
   }
   QAction *Item(const char *name) { return window->findChild<QAction *>(name); }
   QString Log() const { return logger ? logger->Lines().join('\n') : QString(); }
+
+  // COM1 names no device any more: a head that is linked, and every command that reaches it, came over
+  // the network.
+  void LeaveOnlyTheNetwork() {
+    // The old variable is put back first, so that the new one is not undone.
+    pty.ports.reset();
+    pty.ports = std::make_unique<test::ScopedEnv>("CALIDARIX_SERIAL_PORTS",
+                                                  "1=" + dir.file("no-such-port").string());
+  }
+  void LoseTheHead(TCalidarix &w) {
+    QorHead->Close();
+    ScanRequests.HeadConnected.Set(false);
+    w.SetHeadMenuItems();
+  }
+  void SendDeviceArrival(TCalidarix &w) {
+    Message arrival{WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0, 0};
+    w.WndProc(arrival);
+  }
+  // Lets the event loop run until the head's horizontal counter is back at 0, for two seconds at most.
+  bool HeadReturnsToZero() {
+    const QDeadlineTimer moved(2000);
+    while (head->HorCounter() != 0 && !moved.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return head->HorCounter() == 0;
+  }
+  // The panorama items can be chosen only while a head is linked.
+  void ExpectPanoramaItems(bool enabled) {
+    for (const char *item : {"PanByFrames", "Strip1", "PanoramHeadControl1"})
+      EXPECT_EQ(Item(item)->isEnabled(), enabled) << item;
+  }
 
   // The head's commands for the head step that starts a strip's sweep down to -250, with "HalfSpeedStrip"
   // checked as `half`: the sweep and any speed limit sent with it.
@@ -93,6 +126,40 @@
   test::PtyHead pty;
   sim::HeadSimulator *head = nullptr;
   char headType = 'M';
+  bool onNetwork = false; // the head answers over UDP and on no serial port
+};
+
+// What holds however the head is linked: each test runs with the head on COM1 and on the network.
+class MainWindowEitherHead : public MainWindowHead, public testing::WithParamInterface<bool> {
+protected:
+  MainWindowEitherHead() { onNetwork = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, MainWindowEitherHead, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &side) {
+                           return std::string(side.param ? "Network" : "SerialPort");
+                         });
+
+// The head on the network, where the link looks before it tries a serial port.
+class MainWindowNetworkHead : public MainWindowHead {
+protected:
+  MainWindowNetworkHead() { onNetwork = true; }
+
+  // Starts while `faults` keep the head from being recognised, then lets it answer and looks for it
+  // again with `find`.
+  void ExpectFoundOnceItAnswers(const sim::HeadFaults &faults,
+                                const std::function<void(TCalidarix &)> &find) {
+    head->SetFaults(faults);
+    TCalidarix &w = StartConnected();
+    EXPECT_FALSE(ScanRequests.HeadConnected.Get());
+    EXPECT_FALSE(fakes.settings->headPort.has_value());
+    EXPECT_TRUE(Item("ScanforPanHead1")->isEnabled());
+    ExpectPanoramaItems(false);
+    head->SetFaults({});
+    find(w);
+    EXPECT_TRUE(ScanRequests.HeadConnected.Get());
+    ExpectPanoramaItems(true);
+  }
 };
 
 // The older head, of type 'A'.
@@ -111,6 +178,29 @@
   EXPECT_FALSE(Item("ScanforPanHead1")->isEnabled());
   EXPECT_EQ(QorHead->FTrackingMode, 0);
   EXPECT_TRUE(Log().contains("COM1 file created"));
+}
+
+// A head on the network gets the handshake of a head on a serial port, and no port is opened for it.
+TEST_F(MainWindowNetworkHead, StartUpFindsTheHeadAndSwitchesAutotrackOn) {
+  StartConnected();
+  EXPECT_TRUE(ScanRequests.HeadConnected.Get());
+  ASSERT_TRUE(QorHead);
+  EXPECT_TRUE(QorHead->FConnected);
+  EXPECT_EQ(QorHead->FQorType, 'M');
+  EXPECT_TRUE(QorHead->FRegistersRead);
+  EXPECT_EQ(QorHead->FTrackingMode, 0);
+  ExpectPanoramaItems(true);
+  EXPECT_FALSE(Item("ScanforPanHead1")->isEnabled());
+  EXPECT_FALSE(Log().contains("COM1 file")) << Log().toStdString();
+}
+
+// The network comes before the stored port: a port that names no device does no harm then.
+TEST_F(MainWindowNetworkHead, TheStoredPortIsNotTriedWhenTheNetworkHeadAnswers) {
+  fakes.settings->restore = [](TCalidarix &w) { w.FRegistrySettings.HeadCom = 9; };
+  StartConnected();
+  EXPECT_TRUE(ScanRequests.HeadConnected.Get());
+  EXPECT_FALSE(Log().contains("COM9 file")) << Log().toStdString();
+  ExpectPanoramaItems(true);
 }
 
 TEST_F(MainWindowHead, TheStoredPortIsTriedAndTheSearchCommandFindsTheHead) {
@@ -165,7 +255,7 @@
   EXPECT_EQ(dialogs->Messages, QStringList{"closesocket() failed)"});
 }
 
-TEST_F(MainWindowHead, WithoutALinkedHeadTheMenuCommandsDoNothing) {
+TEST_P(MainWindowEitherHead, WithoutALinkedHeadTheMenuCommandsDoNothing) {
   head->SetFaults({.silence = true});
   TCalidarix &w = StartConnected();
   ASSERT_FALSE(ScanRequests.HeadConnected.Get());
@@ -184,8 +274,7 @@
   TCalidarix &w = StartConnected();
   ASSERT_FALSE(ScanRequests.HeadConnected.Get());
   head->SetFaults({});
-  Message arrival{WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0, 0};
-  w.WndProc(arrival);
+  SendDeviceArrival(w);
   EXPECT_TRUE(ScanRequests.HeadConnected.Get());
   EXPECT_TRUE(Item("PanByFrames")->isEnabled());
   EXPECT_FALSE(Item("ChangeHeadPosition1")->isEnabled()); // only for the older heads of type 'A'
@@ -194,31 +283,24 @@
 
 // However the head is found, the acquisition sees it: its thread advances a strip's steps only while
 // the head is linked.
-TEST_F(MainWindowHead, FindingTheHeadIsWhatTheAcquisitionSees) {
+TEST_P(MainWindowEitherHead, FindingTheHeadIsWhatTheAcquisitionSees) {
   TCalidarix &w = StartConnected();
   ASSERT_TRUE(ScanRequests.HeadConnected.Get());
   const std::pair<const char *, std::function<void()>> ways[] = {
       {"Search for Pan Head", [&] { Item("ScanforPanHead1")->trigger(); }},
-      {"device arrival",
-       [&] {
-         Message arrival{WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0, 0};
-         w.WndProc(arrival);
-       }},
+      {"device arrival", [&] { SendDeviceArrival(w); }},
       {"panorama button", [&] { w.PanoPanelClick(); }},
   };
   for (const auto &[way, find] : ways) {
     SCOPED_TRACE(way);
-    // The head was lost.
-    QorHead->Close();
-    ScanRequests.HeadConnected.Set(false);
-    w.SetHeadMenuItems();
+    LoseTheHead(w);
     find();
     EXPECT_TRUE(ScanRequests.HeadConnected.Get());
     EXPECT_TRUE(Item("Strip1")->isEnabled());
   }
 }
 
-TEST_F(MainWindowHead, HeadCommandsOfTheMenus) {
+TEST_P(MainWindowEitherHead, HeadCommandsOfTheMenus) {
   StartConnected();
   ASSERT_TRUE(ScanRequests.HeadConnected.Get());
   head->SetCounters(5000, 5000);
@@ -226,10 +308,7 @@
   Item("Point01")->trigger();
   ASSERT_TRUE(head->WaitForCommand("$THor", 1000));
   EXPECT_TRUE(head->WaitForCommand(std::string("$TVer\x00\x80", 7), 100));
-  const QDeadlineTimer moved(2000);
-  while (head->HorCounter() != 0 && !moved.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(head->HorCounter(), 0);
+  EXPECT_TRUE(HeadReturnsToZero()) << head->HorCounter();
 
   Item("ChangeHeadPosition1")->trigger();
   EXPECT_TRUE(CenterCross);
@@ -335,7 +414,7 @@
 
 // "Start Strip" without a running scan starts no strip and says nothing, and still sends the head back to
 // the horizon at its strip speed limit, as it does after a strip.
-TEST_F(MainWindowHead, StartStripWithoutAScanStillSendsTheHeadBackToTheHorizon) {
+TEST_P(MainWindowEitherHead, StartStripWithoutAScanStillSendsTheHeadBackToTheHorizon) {
   TCalidarix &w = StartConnected();
   ASSERT_TRUE(ScanRequests.HeadConnected.Get());
   w.FHeadState.Geometry.StripHiSpeed = 0x1234;
@@ -403,7 +482,7 @@
   EXPECT_EQ(CurrentDTV->Width(), 333);
 }
 
-TEST_F(MainWindowHead, TheHeadStepDrivesTheStripSweepAndTheRestitchAsksForAFolder) {
+TEST_P(MainWindowEitherHead, TheHeadStepDrivesTheStripSweepAndTheRestitchAsksForAFolder) {
   TCalidarix &w = StartConnected();
   ASSERT_TRUE(ScanRequests.HeadConnected.Get());
   head->ClearCommands();
@@ -437,7 +516,7 @@
 // "HalfSpeedStrip" (Panorama menu) slows the strip's sweep: a head of type 'M' has its speed limit
 // lowered to StripLoSpeed before the plain target (the older head's own half-speed sweep is tested
 // below).
-TEST_F(MainWindowHead, TheHalfSpeedStripItemSlowsTheSweep) {
+TEST_P(MainWindowEitherHead, TheHalfSpeedStripItemSlowsTheSweep) {
   TCalidarix &w = StartConnected();
   ASSERT_TRUE(ScanRequests.HeadConnected.Get());
   QAction *item = Item("isHalfSpeedStrip");
@@ -452,7 +531,7 @@
 
 // A step message names the step of the frame it came with. Taken after the strip moved on, or in the
 // next strip, it moves the step nowhere and sends the head nowhere.
-TEST_F(MainWindowHead, AStepMessageOfAnEarlierFrameMovesNothing) {
+TEST_P(MainWindowEitherHead, AStepMessageOfAnEarlierFrameMovesNothing) {
   TCalidarix &w = StartConnected();
   ASSERT_TRUE(ScanRequests.HeadConnected.Get());
   ScanRequests.StripScanning.Set(true);
@@ -497,6 +576,36 @@
   half->trigger();
   EXPECT_TRUE(half->isChecked());
   EXPECT_TRUE(sweepSent("$TVRH"));
+}
+
+TEST_F(MainWindowNetworkHead, TheSearchFindsASilentHeadOnceItAnswers) {
+  ExpectFoundOnceItAnswers({.silence = true}, [this](TCalidarix &) { Item("ScanforPanHead1")->trigger(); });
+  EXPECT_FALSE(Item("ScanforPanHead1")->isEnabled());
+}
+
+TEST_F(MainWindowNetworkHead, ADeviceArrivalFindsASilentHeadOnceItAnswers) {
+  ExpectFoundOnceItAnswers({.silence = true}, [this](TCalidarix &w) { SendDeviceArrival(w); });
+}
+
+// A host that answers the identify command with anything but an identity is not taken for a head.
+TEST_F(MainWindowNetworkHead, AHostThatIsNoHeadIsNotLinked) {
+  ExpectFoundOnceItAnswers({.notAHead = true}, [this](TCalidarix &) { Item("ScanforPanHead1")->trigger(); });
+  EXPECT_EQ(QorHead->FQorType, 'M');
+}
+
+// The head answers the port a command came from. After a loss the link asks again, and the menu's
+// commands reach the head as before.
+TEST_F(MainWindowNetworkHead, AHeadFoundAgainTakesTheMenuCommands) {
+  TCalidarix &w = StartConnected();
+  ASSERT_TRUE(ScanRequests.HeadConnected.Get());
+  LoseTheHead(w);
+  Item("ScanforPanHead1")->trigger();
+  ASSERT_TRUE(ScanRequests.HeadConnected.Get());
+  head->SetCounters(5000, 5000);
+  head->ClearCommands();
+  Item("Point01")->trigger();
+  ASSERT_TRUE(head->WaitForCommand("$THor", 1000));
+  EXPECT_TRUE(HeadReturnsToZero()) << head->HorCounter();
 }
 
 TEST_F(MainWindowHead, TheUpDownTestRunsUntilChosenAgain) {
